The main menu's buttons are not drawn where they respond to the mouse. The picture spaces four equal buttons evenly, while the clickable rectangles in the layout table have different heights and spacing. The pointer can therefore light or click HIGH SCORES well below its visible edge, even on part of its hint text. Each menu button should cover its clickable rectangle exactly, in width and height. Each hint should sit just below its button, clear of every clickable rectangle. A layout that leaves too little room for a hint between two buttons should fail the build.

Menu_Picture takes only part of each button's position from MENU_BUTTON_AREAS. The horizontal position comes from the item's own rectangle, but the top is the first rectangle's top plus 63 * i, and the height is always 26. The comment above the loop promises only that each button lies inside its rectangle. That is weaker than what the layout header says, namely that a button is drawn exactly where it is clicked.

The third item shows the effect best. Its rectangle covers rows 182 to 230, bounds included. The present code computes top as 63 + 126 - 0 = 189 and draws 26 rows, so the button ends at row 214. A pointer at row 225 is inside the hot rectangle, yet it is 11 rows below the visible button. The hint is centred at row 227, so an 11-row caption runs from about 222 to 232 and straddles the end of the clickable area.

The second item has the same fault to a lesser degree: its rectangle is rows 123 to 163, and its button is drawn on rows 126 to 151. The first item matches vertically, because the spacing starts from its top and its rectangle happens to be 26 rows high. Horizontally, every button is inset by 3 columns on each side, so a narrow strip at both ends also responds without being drawn.

I could even out the rectangles instead, but they are shared with the front end's hit tests, and changing them would move what players click. The picture is the side that is wrong, so the picture should follow the table. I convert a ButtonAreaTYPE into a position and size in picture coordinates in one small function, Box_Of. Since the bounds are included, the width is right - left + 1 and the height is bottom - top + 1. Omitting that 1 would leave the last row and column clickable but undrawn.

With Box_Of, the third button starts at row 182 and is 49 rows high, so it ends at row 230, exactly as its rectangle does. The first keeps its 26 rows but becomes 240 columns wide instead of 234, starting at picture column 21 instead of 24. The inset behind the buttons spans picture columns 12 to 269, so the wider buttons still fit inside it. The buttons now differ in height, which is less tidy than the even column, but the picture no longer misleads about where a click counts.

The hints cannot stay at top + 38, because on the third button that row would be 220, inside the button itself. I place each one from its button's bottom instead: three clear rows, then the caption. For the third item the caption starts at row 234 and its centre is row 239, so 11 rows end at 244, before the fourth rectangle begins at row 250. The horizontal centre is still picture column 140, because I take half of w - 1.

The tightest space is between the second and third rectangles: 18 free rows, where a hint with three clear rows on both sides needs 17. A later change to the table could easily break that without anyone noticing, so I check it with a static_assert over neighbouring rectangles. The last hint has no button below it; it occupies rows 282 to 292, well above the inset's last row, 323.

A test should compare the plain menu picture with each lit one and check that the button's changes reach the edges of its rectangle, and that hint pixels stay outside all four rectangles. Row 225 within the HIGH SCORES button is a good single probe, since it is below the button today. I still have to check how Draw_Button looks at a height of 49, in particular that it centres the label and keeps the gold markers within the given box. It takes the height as a parameter, so it probably handles this.

@@ -21,9 +21,23 @@
 constexpr int CONTROLS_WIDTH = SCREEN_WIDTH - CONTROLS_CARD_PLACE.x;
 constexpr int BRIEFING_WIDTH = CONTROLS_CARD_PLACE.x - BRIEFING_PLACE.x;
 constexpr int ROSTER_WIDTH = MENU_X - BRIEFING_PLACE.x, ROSTER_HEIGHT = HEIGHT;
+// The height of a hint's caption text, and the clear rows between it and the buttons
+// above and below it.
+constexpr int HINT_HEIGHT = 11, HINT_GAP = 3;
 const char* const LABELS[4] = {"PLAY", "OPTIONS", "HIGH SCORES", "QUIT"};
 const char* const HINTS[4] = {"START OR RESUME A MISSION", "SOUND AND MUSIC VOLUMES", "THE TEN BEST PILOTS",
                               "LEAVE STRATOFIRE"};
+
+// Whether a hint fits between each button's hot rectangle and the next one's.
+constexpr bool Hints_Fit()
+{
+    for (int i = 0; i < 3; ++i) {
+        int free_rows = MENU_BUTTON_AREAS[i + 1].top - MENU_BUTTON_AREAS[i].bottom - 1;
+        if (free_rows < HINT_HEIGHT + 2 * HINT_GAP) return false;
+    }
+    return true;
+}
+static_assert(Hints_Fit(), "the menu's buttons leave too little room for the hints between them");
 
 Canvas Briefing()
 {
@@ -33,20 +47,33 @@
     return c;
 }
 
+// A button's place and size in the menu picture.
+struct Button_Box {
+    int x, y, w, h;
+};
+
+// The box covering a hot rectangle exactly; the rectangle's bounds are included in it.
+constexpr Button_Box Box_Of(const ButtonAreaTYPE& area)
+{
+    return {area.left - MENU_X, area.top - MENU_Y, area.right - area.left + 1, area.bottom - area.top + 1};
+}
+
 Canvas Menu_Picture(int lit_item)
 {
     Canvas c(WIDTH, HEIGHT, NEAR_BLACK);
     Draw_Panel(c, 0, 0, WIDTH, HEIGHT, 0x3E7Aull);
     Draw_Text_Centred(c, WIDTH / 2, 30, "STRATOFIRE", Logo_Style());
 
-    // Button column: evenly spaced, each button inside its item's rectangle.
+    // Button column: each button fills its item's hot rectangle, so it lights up and is
+    // clicked just where it is seen; its hint lies below, outside every hot rectangle.
     Draw_Inset(c, 12, 54, 258, 270);
     for (int i = 0; i < 4; ++i) {
-        const ButtonAreaTYPE& r = MENU_BUTTON_AREAS[i];
-        int top = MENU_BUTTON_AREAS[0].top + 63 * i - MENU_Y;
-        Draw_Button(c, r.left - MENU_X + 3, top, r.right - r.left - 5, 26, LABELS[i], lit_item == i + 1);
+        const Button_Box box = Box_Of(MENU_BUTTON_AREAS[i]);
+        Draw_Button(c, box.x, box.y, box.w, box.h, LABELS[i], lit_item == i + 1);
         uint8_t hint_colour = lit_item == i + 1 ? Shade(GOLD, 14) : Shade(STEEL, 12);
-        Draw_Text_Centred(c, (r.left + r.right) / 2 - MENU_X, top + 38, HINTS[i], Caption_Style(hint_colour));
+        int hint_x = box.x + (box.w - 1) / 2;
+        int hint_y = box.y + box.h + HINT_GAP + HINT_HEIGHT / 2;
+        Draw_Text_Centred(c, hint_x, hint_y, HINTS[i], Caption_Style(hint_colour));
     }
 
     Draw_Hero_Scene(c, 284, 54, 272, 270);
